The crypto tests hand each handshake message, AEAD record and protected TLS 1.3 record to the code in one piece. The interfaces also accept input in parts: a transcript takes any number of additions, an AEAD record can span several updates, and a TLS 1.3 record can be sealed from a list of spans. A mistake in carrying state between parts would break real connections without failing these tests. We want tests that give the same bytes in parts and expect the same hash, ciphertext and tag as for whole input, including after a KeyUpdate.

The tests around these places check correct output, but only for input that arrives whole. In the AEAD test, the fresh context takes `plain` in a single `update` between `begin` and `finishSeal`. In the record protection test, `sealer.seal` gets `content` as one vector for `first`, `second` and `third`. None of these calls makes the cipher stop in the middle of a record and continue.

The interfaces promise more than that. `Aead::update` is documented to allow several updates per record, and `RecordProtection13` has a second `seal` overload that takes a span of spans and encrypts them one after the other. `Transcript::add` can be called any number of times before `current`. The record layer and handshake code probably depend on this, because a response header and its body seldom sit in one buffer.

What can go wrong is specific to split input. A part that ends inside a cipher block leaves unused keystream that the next part must consume. An output pointer that does not advance by the size of the part overwrites earlier ciphertext. A sequence number that advances per part instead of per record gives the next record the wrong nonce. Input in one piece exposes none of these mistakes.

I want one small helper that cuts a span into parts of a given size, so that the tests cut their input in the same way. `pieces` emits parts while more than `size` bytes remain and then emits the rest. For five bytes and a size of 2 it gives parts of 2, 2 and 1 bytes, and for four bytes and a size of 2 it gives two parts of 2 bytes with no empty one at the end. I leave empty parts out on purpose: whether an empty update is accepted is a separate question, and for non-empty input the helper never produces one. The spans refer to the caller's buffer, so each test keeps that buffer in a named vector.

For the transcript I add a test next to the empty-hash check. It feeds the ClientHello and ServerHello of `Rfc8448Simple` in parts of 1, 63, 64 and 65 bytes, because SHA-256 works on 64-byte blocks and errors in buffering show up around that size. The final result is compared with `V::helloHash`, a published value, which is stronger than comparing two runs of our own code. Between the two messages the test also reads `current()` and compares it with the one-shot `digest` of the ClientHello. That pins the documented promise that the transcript goes on after a read.

For the AEAD I extend the existing per-record loop instead of writing a separate test. At that point `sealed` and `tag` already hold the one-update result and have been checked against a fresh context, so they are a ready reference. The same `sealer` seals the record again in parts of 13 bytes, which do not line up with 16-byte AES blocks or 64-byte ChaCha20 blocks. The ciphertext and the tag must both match. Calling `begin` with the same nonce on the same context is harmless here, since the key is a test constant and the plaintext is identical.

Opening needs the same treatment, because decryption has its own path through the cipher. The `opener` decrypts `parts` in place in 13-byte updates, which also exercises `updateInPieces` with input and output at the same address. It must accept the tag and give back `plain`. This runs before the tampering check for `record == 1`, and `sealed` is only read, so the checks that follow still start from the same ciphertext.

For record protection, a second sealer called `inPieces` is keyed from the same secret and kept in step with `sealer`. Its first record takes the content `hello` as `he`, `ll` and `o`, and its second takes it as `hell` and `o`. Each must equal the corresponding whole record, `first` or `second`, including the tag. The comparison has to come before `opener.open`, because that call decrypts `first` in place.

The second record matters more than it may seem. If `seal` advanced the sequence number once per part, the first record could still match `tag1`, while the second would be sealed under sequence number 3 instead of 1 and would differ from `second`. Today's test cannot notice that, since it only ever seals whole content. With the second comparison the mistake fails on both ciphertext and tag.

The last place is after the KeyUpdate. `inPieces` has sealed two records, just like `sealer`, so after `update()` both should hold the same key, IV and sequence number. It seals the content one byte at a time and must reproduce `third` and `tag3` before the opener decrypts `third`. Every existing assertion stays as it is. The expectations use only documented behaviour of the interfaces, so no production code has to change.

@@ -30,6 +30,23 @@
     out += buf;
   }
   return out;
+}
+
+// pieces: the input cut into parts of `size` bytes; the last holds the rest.
+std::vector<std::span<const uint8_t>> pieces(std::span<const uint8_t> in, size_t size) {
+  std::vector<std::span<const uint8_t>> out;
+  for (; in.size() > size; in = in.subspan(size)) out.push_back(in.first(size));
+  out.push_back(in);
+  return out;
+}
+
+// updateInPieces: one record's bytes through the context in several updates.
+bool updateInPieces(Aead& aead, std::span<const uint8_t> in, size_t size, uint8_t* out) {
+  for (std::span<const uint8_t> piece : pieces(in, size)) {
+    if (!aead.update(piece, out)) return false;
+    out += piece.size();
+  }
+  return true;
 }
 
 TEST(Hkdf, Rfc5869Vectors) {
@@ -210,6 +227,23 @@
     EXPECT_EQ(hex(emptyHash(h).bytes()), hex(digest(h, {}).value().bytes()));
 }
 
+TEST(Transcript, PiecesHashAsWholeMessages) {
+  using V = Rfc8448Simple;
+  const std::vector<uint8_t> clientHello = unhex(V::clientHello);
+  const std::vector<uint8_t> serverHello = unhex(V::serverHello);
+  const std::string clientHelloHash = hex(digest(HashKind::sha256, clientHello).value().bytes());
+  // Single bytes, and sizes around the 64-byte block of SHA-256.
+  for (size_t size : {1, 63, 64, 65}) {
+    SCOPED_TRACE(size);
+    Transcript transcript(HashKind::sha256);
+    for (std::span<const uint8_t> piece : pieces(clientHello, size)) transcript.add(piece);
+    // Reading the hash between the messages does not end the transcript.
+    EXPECT_EQ(hex(transcript.current().value().bytes()), clientHelloHash);
+    for (std::span<const uint8_t> piece : pieces(serverHello, size)) transcript.add(piece);
+    EXPECT_EQ(hex(transcript.current().value().bytes()), V::helloHash);
+  }
+}
+
 TEST(HandshakeMessages, HelloRetryRandomIsTheHashOfItsName) {
   HashValue h = digest(HashKind::sha256, asBytes("HelloRetryRequest")).value();
   EXPECT_TRUE(std::ranges::equal(h.bytes(), helloRetryRequestRandom));
@@ -271,6 +305,16 @@
       ASSERT_TRUE(fresh.begin(nonce, aad) && fresh.update(plain, expected.data()) && fresh.finishSeal(expectedTag));
       EXPECT_EQ(hex(sealed), hex(expected));
       EXPECT_EQ(hex(tag), hex(expectedTag));
+      // Several updates that cut across the cipher's blocks make the same record.
+      std::vector<uint8_t> parts(plain.size());
+      std::array<uint8_t, 16> partsTag;
+      ASSERT_TRUE(sealer.begin(nonce, aad) && updateInPieces(sealer, plain, 13, parts.data()) &&
+                  sealer.finishSeal(partsTag));
+      EXPECT_EQ(hex(parts), hex(sealed));
+      EXPECT_EQ(hex(partsTag), hex(tag));
+      ASSERT_TRUE(opener.begin(nonce, aad) && updateInPieces(opener, parts, 13, parts.data()) &&
+                  opener.finishOpen(partsTag));
+      EXPECT_EQ(parts, plain);
       if (record == 1) {
         std::vector<uint8_t> tampered = sealed;
         tampered[0] ^= 1;
@@ -297,6 +341,18 @@
     ASSERT_TRUE(sealer.seal(header, content, 23, first.data(), tag1));
     ASSERT_TRUE(sealer.seal(header, content, 23, second.data(), tag2));
     EXPECT_NE(first, second);  // the sequence number changed the nonce
+    // Content in pieces makes the same records: one sequence number each,
+    // however many pieces.
+    RecordProtection13 inPieces;
+    ASSERT_TRUE(inPieces.init(suite, secret, true));
+    std::vector<uint8_t> joined(6);
+    std::array<uint8_t, 16> joinedTag;
+    ASSERT_TRUE(inPieces.seal(header, pieces(content, 2), 23, joined.data(), joinedTag));
+    EXPECT_EQ(hex(joined), hex(first));
+    EXPECT_EQ(hex(joinedTag), hex(tag1));
+    ASSERT_TRUE(inPieces.seal(header, pieces(content, 4), 23, joined.data(), joinedTag));
+    EXPECT_EQ(hex(joined), hex(second));
+    EXPECT_EQ(hex(joinedTag), hex(tag2));
     ASSERT_TRUE(opener.open(header, first, tag1));
     EXPECT_EQ(first, (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', 23}));
     // Out of order: the second record does not open as the first.
@@ -310,6 +366,10 @@
     std::vector<uint8_t> third(6);
     std::array<uint8_t, 16> tag3;
     ASSERT_TRUE(sealer.seal(header, content, 23, third.data(), tag3));
+    ASSERT_TRUE(inPieces.update());
+    ASSERT_TRUE(inPieces.seal(header, pieces(content, 1), 23, joined.data(), joinedTag));
+    EXPECT_EQ(hex(joined), hex(third));
+    EXPECT_EQ(hex(joinedTag), hex(tag3));
     EXPECT_TRUE(opener.open(header, third, tag3));
   }
 }
